The remote protocol tests accept start, pause, resume, undo, rules and end as soon as they parse, so a name read as the wrong command would pass there. takeAwayTime is only ever checked being refused. The tests should pin which command each of these names and the room message give, and show takeAwayTime read with its minutes and shortening a running game's clock.

The loop over the commands without fields builds a message such as {"command":"undo"} and asks only whether ParseRemoteMessage returns something. The comment above it admits as much. For these commands the name is the whole content, so the resulting RemoteCommand is the one thing worth checking. If "undo" were read as RemoteCommand::End, the present loop would still pass, and a host pressing undo on the phone would finish the game. The check of the room message has a similar gap, because it compares text->text but not text->command.

The default in RemoteMessage makes this worse. Its command member starts as RemoteCommand::Pause, so a name that is recognised but never assigned would come out as a valid pause. I therefore want the expected command written next to each name. A small local table of name and RemoteCommand does this, and the loop keeps its form. Separate blocks for six messages of identical shape would only repeat the same code. I keep EXPECT_TRUE for the parse and skip to the next entry when there is no message, because an ASSERT would hide the results of the remaining names, which the present loop does report. The comment that says only parsing is checked has to change too.

takeAwayTime needs two checks. In the parser test I read it with one minute, the lower end of the documented range of 1 to 180, and compare its kind, command and minutes. It presumably has the same shape as addTime, so the name alone separates the two, and a mix-up would otherwise go unseen. In the game test, the lines near the room message take 180 minutes from a clock at 15:00, expect a refusal and see the clock still at 15:00. A command that was always refused would satisfy that as well.

So after the refusal I send takeAwayTime with five minutes and expect success and a clock at 10:00. With the present lines the clock is only known to stay at 15:00. With the new ones, a command wrongly routed to adding time would show 20:00 and fail, and one that does nothing would leave 15:00 and fail too. The clock text is exact because the test runs no event loop, so no second passes between the commands. Five minutes is well below the fifteen that are left, so the game has no reason to refuse it.

Placing this step after the refusal keeps the existing 15:00 checks as they are. The steps that follow should not be disturbed: the message "Тишина" is sent after the time change and its notice is checked afterwards, and the end command does not depend on how much time is left. I leave undo and rules out of the game test, since what they do there depends on tokens in motion and on the phase that undo restores, which would have to be checked first. The parser table already pins that their names reach the right command.

@@ -47,13 +47,35 @@
 
     const auto text = ParseRemoteMessage(R"({"command":"message","text":"Все к доске"})");
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->command, RemoteCommand::Message);
     EXPECT_EQ(text->text, QStringLiteral("Все к доске"));
 
+    // The shape of addTime, told apart from it by the name alone. One minute is the shortest time
+    // accepted.
+    const auto take = ParseRemoteMessage(R"({"command":"takeAwayTime","minutes":1})");
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->kind, RemoteMessage::Kind::Command);
+    EXPECT_EQ(take->command, RemoteCommand::TakeAwayTime);
+    EXPECT_EQ(take->minutes, 1);
+
     // These commands carry no fields, and an extra one makes them refused, as with pause and
-    // minutes below. Only the fact that they parse is checked here.
-    for (const char* name : {"start", "pause", "resume", "undo", "rules", "end"}) {
+    // minutes below. The name is all they say, so each must give its own command.
+    const struct {
+        const char* name;
+        RemoteCommand command;
+    } bare[] = {
+        {"start", RemoteCommand::Start},   {"pause", RemoteCommand::Pause},
+        {"resume", RemoteCommand::Resume}, {"undo", RemoteCommand::Undo},
+        {"rules", RemoteCommand::Rules},   {"end", RemoteCommand::End},
+    };
+    for (const auto& [name, command] : bare) {
         const QByteArray bytes = QByteArray(R"({"command":")") + name + "\"}";
-        EXPECT_TRUE(ParseRemoteMessage(bytes)) << name;
+        const auto message = ParseRemoteMessage(bytes);
+        EXPECT_TRUE(message) << name;
+        if (!message)
+            continue;
+        EXPECT_EQ(message->kind, RemoteMessage::Kind::Command) << name;
+        EXPECT_EQ(message->command, command) << name;
     }
 }
 
@@ -181,6 +203,9 @@
     // Taking 180 minutes from 15 is refused whole rather than cut down to what is left.
     EXPECT_FALSE(Run(R"({"command":"takeAwayTime","minutes":180})"));
     EXPECT_EQ(game.ClockText(), QStringLiteral("15:00"));
+    // Five of the fifteen can be taken, so the same command is done and the clock goes down.
+    EXPECT_TRUE(Run(R"({"command":"takeAwayTime","minutes":5})"));
+    EXPECT_EQ(game.ClockText(), QStringLiteral("10:00"));
     EXPECT_TRUE(Run(R"({"command":"message","text":"Тишина"})"));
     EXPECT_EQ(game.Notice(), QStringLiteral("Тишина"));
     EXPECT_TRUE(Run(R"({"command":"end"})"));
